When a fatal assertion fails in SavedPngDecodesToTheFrame, the case leaves the offscreen surface open and the graphics target and clear colour changed. Restore all three however the case ends, so that one failure cannot mislead tests that run later in the same process.

SavedPngDecodesToTheFrame switches the graphics target to Offscreen, opens a 64 x 48 surface and sets the clear colour to 10, 20, 30. It undoes this in its last three statements. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so those statements run only when every fatal assertion passes. The target, the clear colour and the surface belong to the whole process, so whatever is left behind carries over to the next test.

Two failures show the effect. If the pixel comparison fails at 0,0, the present code returns with the surface open, the target still Offscreen and the clear colour still 10, 20, 30. With the new code the surface is closed, the target is Window and the clear colour is 0, 0, 0. If OpenGraphics itself fails, the present code leaves the target at Offscreen, and the new code sets it back to Window. ctest runs cases as separate processes, which hides the problem there, but running the test executable directly puts several cases in one process.

I tie the restoring to the destructor of a local object, because a destructor runs on an early return as well as at the normal end. Putting it in the fixture's TearDown would also work, but it would then touch graphics state after cases that probably never draw. The constructor takes over the switch to Offscreen and the InitMedia call, so the set-up and its reversal stand together. The object is declared before OpenGraphics, so it covers a failed open too. In that situation there may be nothing to close, and I do not want to rely on CloseGraphics accepting that, so the destructor asks GraphicsOpen first.

On a passing run the same calls happen in the same order, and each existing check stays as strict as it is. A passing test cannot pin down the failure path. The way to check it is to break the pixel expectation temporarily and look at the graphics state in a case that runs afterwards in the same process.

@@ -80,8 +80,21 @@
 }
 
 TEST_F(ScreenshotTest, SavedPngDecodesToTheFrame) {
-    SetGraphicsTarget(GraphicsTarget::Offscreen);
-    InitMedia();
+    // The surface, the target and the clear colour are put back however this case ends: a failed
+    // ASSERT_ returns from it at once.
+    struct OffscreenSession {
+        OffscreenSession() {
+            SetGraphicsTarget(GraphicsTarget::Offscreen);
+            InitMedia();
+        }
+        ~OffscreenSession() {
+            if (GraphicsOpen()) // not when OpenGraphics failed
+                CloseGraphics();
+            SetGraphicsTarget(GraphicsTarget::Window);
+            SetClsColor(0, 0, 0);
+        }
+    };
+    const OffscreenSession session;
     ASSERT_TRUE(OpenGraphics(64, 48, 0, 60, 0)) << GraphicsError();
     SetClsColor(10, 20, 30);
     Cls();
@@ -121,7 +134,4 @@
             ASSERT_EQ(rgba, ReadPixel(x, y)) << x << "," << y;
         }
     }
-    CloseGraphics();
-    SetGraphicsTarget(GraphicsTarget::Window);
-    SetClsColor(0, 0, 0);
 }
